The client tests only ever meet a rate refusal that arrives as HTTP status 429 with a Retry-After header. The client also promises to recognise a refusal given as a JSON-RPC error object, with code 429 or with words such as "rate limit", and endpoints that refuse this way may name no delay. The tests should cover it: a duty refused by code or by wording is asked again no sooner than the pacer's first back-off, and a read whose time limit is shorter than that back-off fails with the endpoint's error. Existing checks stay as they are.

`RefusingOnce` is the fake endpoint behind these client tests, and it can refuse in just one way. Its first reply is always `HttpServer::status(429, "Too Many Requests")` with a Retry-After header, and later replies carry the result "0x2a". With `RefusingOnce("2")`, the first request gets status 429 and "Retry-After: 2". No constructor argument makes it refuse in the body of a successful HTTP reply.

The client's contract is wider than that. `RpcClient` documents that a request refused for the rate is sent again whether the refusal is HTTP 429 or an error object that says so. `ChainFailure::rate_limited` accepts an error object's code 429, or the endpoint's own words such as "rate limit". That second path matters because the HTTP exchange looks successful, so the client has to read the reply before it knows that it must wait. If this recognition broke, a duty would fail at once instead of being delayed, and the 429 endpoint used here would not reveal it.

I extend `RefusingOnce` rather than write a second server class, since recording arrivals, refusing the first request and answering the rest are the same in both situations. The constructor takes an optional Retry-After and an optional error object that defaults to null. The two are independent: the error object selects between status 429 and a status 200 reply, and the header is attached when a delay is given. Passing a complete reply to the constructor would be shorter, but a proper JSON-RPC error reply repeats the request's id, which is only known once the request arrives.

For that reason the handler now parses the body before it decides whether to refuse. The parse therefore also runs for the first request, which is harmless because the client sends JSON. `RefusingOnce("2")` still gives status 429 with "Retry-After: 2", as the error is null and the string converts to the optional. `RefusingOnce(std::nullopt, error)` with code 429 and message "slow down" gives status 200, a body holding the same id and that error object, and no Retry-After. The existing one-argument constructions keep compiling and behave as before.

The duty test uses two error objects so that each documented signal is tested on its own. Code 429 with "slow down" can only be recognised by its code, because the message contains none of the documented phrases. Code -32005 with "rate limit exceeded" can only be recognised by its words. If both signals sat in one object, either could stop working unnoticed.

Neither object names a delay, so the wait must come from the pacer's own back-off, which starts at 1 s. The second arrival must therefore come at least 1 s after the first: the hold starts when the client processes the refusal, which is after the server records the first arrival. I set no upper bound, since a loaded machine could exceed it without anything being wrong. The test also requires the final answer 42, exactly two arrivals, and an endpoint state of `Answering` at the end.

The read test covers the opposite outcome. A deferrable request is retried only while its time limit lasts, so with a 900 ms limit and a 1 s hold there is no room for a second sending. The limit stays close to the hold so that the loopback exchange has ample time to deliver the refusal. A much smaller limit could turn a slow first exchange into a timeout. The failure must have reason `RpcError` and `rpc_code` 429, which shows that the caller receives the endpoint's refusal and not a generic timeout. One arrival and a state of `Refusing` complete the check.

These cases run against a real socket and the steady clock, so the duty test takes about two seconds over its two error objects and the read test should take well under one. I think that is acceptable, because the neighbouring client tests already wait out holds of 2 s and more. The comment on `RefusingOnce` and the one at the top of the file both say that the endpoint tells when to come back, so both need to describe the wider behaviour.

@@ -1,7 +1,8 @@
 // The pace of the node's requests to an endpoint: the pacer alone on a virtual clock (its rate
 // counted in the units of each turn in every second, a refusal's hold, the slower pace after it
 // and its return, the reads' share beside the duties, its bound on waiters), and the JSON-RPC
-// client against an endpoint on 127.0.0.1 that refuses for its rate and says when to come back.
+// client against an endpoint on 127.0.0.1 that refuses for its rate, by its HTTP status or in an
+// error object, and may say when to come back.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -283,20 +284,24 @@
   for (const auto& c : cases) EXPECT_EQ(retry_after_delay(c.header), c.delay) << c.header;
 }
 
-// An endpoint that refuses its first request for the rate, saying when to come back, and answers
-// the rest; when each request came.
+// An endpoint that refuses its first request for the rate, saying when to come back if it has a
+// `retry_after`, and answers the rest; when each request came. It refuses with HTTP status 429, or
+// with status 200 and the JSON-RPC error object `error` when given one.
 class RefusingOnce {
  public:
-  explicit RefusingOnce(std::string retry_after)
-      : server_([this, retry_after](const std::string&, const std::string& body) {
+  explicit RefusingOnce(std::optional<std::string> retry_after, nlohmann::json error = nullptr)
+      : server_([this, retry_after, error](const std::string&, const std::string& body) {
           std::lock_guard lock(mutex_);
           arrivals_.push_back(std::chrono::steady_clock::now());
+          const auto request = nlohmann::json::parse(body);
           if (arrivals_.size() == 1) {
-            auto refusal = testing::HttpServer::status(429, "Too Many Requests");
-            refusal.headers.emplace_back("Retry-After", retry_after);
+            auto refusal = error.is_null()
+                               ? testing::HttpServer::status(429, "Too Many Requests")
+                               : testing::HttpServer::body(
+                                     nlohmann::json{{"jsonrpc", "2.0"}, {"id", request.at("id")}, {"error", error}}.dump());
+            if (retry_after) refusal.headers.emplace_back("Retry-After", *retry_after);
             return refusal;
           }
-          const auto request = nlohmann::json::parse(body);
           return testing::HttpServer::body(
               nlohmann::json{{"jsonrpc", "2.0"}, {"id", request.at("id")}, {"result", "0x2a"}}.dump());
         }) {}
@@ -322,6 +327,22 @@
   EXPECT_GE(arrivals[1] - arrivals[0], 2s);
   EXPECT_EQ(client.requests_sent(), 2u);
   EXPECT_EQ(client.endpoint_state().reach, EndpointReach::Answering);
+}
+
+TEST(PacedRpc, ADutyRefusedInAnErrorObjectIsAskedAgainAfterTheBackOff) {
+  // Told by the code alone, then by the words alone; neither names a delay.
+  const nlohmann::json errors[] = {{{"code", 429}, {"message", "slow down"}},
+                                   {{"code", -32005}, {"message", "rate limit exceeded"}}};
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.dump());
+    const RefusingOnce endpoint(std::nullopt, error);
+    const auto client = RpcClient::open(endpoint.url(), RpcOptions(std::chrono::seconds(20)));
+    EXPECT_EQ(runtime::block_on(eth::block_number(client)), 42u);
+    const auto arrivals = endpoint.arrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_GE(arrivals[1] - arrivals[0], 1s);
+    EXPECT_EQ(client.endpoint_state().reach, EndpointReach::Answering);
+  }
 }
 
 TEST(PacedRpc, ADutyWaitsOutAHoldLongerThanItsTimeLimit) {
@@ -348,5 +369,20 @@
   EXPECT_EQ(client.endpoint_state().reach, EndpointReach::Refusing);
 }
 
+TEST(PacedRpc, AReadWhoseBackOffOutlastsItsTimeLimitFailsWithTheErrorObject) {
+  const RefusingOnce endpoint(std::nullopt, {{"code", 429}, {"message", "slow down"}});
+  const auto client = RpcClient::open(endpoint.url(), RpcOptions(900ms)).with_priority(RequestPriority::Deferrable);
+  try {
+    runtime::block_on(eth::block_number(client));
+    ADD_FAILURE() << "the refused request passed";
+  } catch (const NodeError& error) {
+    ASSERT_NE(error.chain_failure(), nullptr);
+    EXPECT_EQ(error.chain_failure()->reason, ChainFailure::Reason::RpcError);
+    EXPECT_EQ(error.chain_failure()->rpc_code, 429);
+  }
+  EXPECT_EQ(endpoint.arrivals().size(), 1u);
+  EXPECT_EQ(client.endpoint_state().reach, EndpointReach::Refusing);
+}
+
 }  // namespace
 }  // namespace vortan::chain
